A table can be driven by mouse and by typing a row's name, but the up and down arrows, Home and End don't move its selection. They should select the previous, next, first and last row, skip rows that are hidden or that the delegate turns down, and scroll the result into view. With Shift, where multiple selection is allowed, they should extend the selection. The table should consume these keys even at the edge, except with Command, Option or Control. The row that Shift extends from, for clicks too, should follow its row through insertions, removals and moves.

The present `keyDown()` starts by reading `event->characters()` and then decides whether the first character is printable, because the feature it serves is type-select. An arrow key arrives as one of the special characters that `NSEvent.h` defines, such as `NSDownArrowFunctionKey` with the value 0xF701. That value lies in the Unicode private use area, for which `isPrint()` answers false. So type-select doesn't take the key, and the start of the function offers no other use for it.

Take a table of six rows in which a click has selected row 2. Today the down arrow makes `printable` false, the type-select condition fails, and the selection is still {2}. Under the new lines the anchor is 2 and the moving end is also 2, `step` is 1, and the search begins at row 3. With no hidden rows and a delegate that accepts the proposal, the selection becomes {3} and row 3 is scrolled into view.

I put the navigation ahead of the type-select test and return from it, so the two never compete for a key. Printable keys don't match any of the four constants and go on to type-select exactly as they do now. The navigation keys count only without Command, Option and Control, since those combinations usually mean something else. I test for these three flags rather than for the absence of all flags, because an arrow key may also carry the function or numeric pad flag.

Shift needs two positions: the fixed end of the range and the end that moves. The class already has `m_selectionAnchor` for the fixed end, and the mouse code sets it when a click without Shift really selects a row. There is no member for the moving end. I could add one, but that would change the class declaration for something that the anchor and the selection together already tell, so I derive it on each key press.

The derivation takes the end of the selection opposite the anchor and asks whether the range between the two, passed through `delegateProposedSelection()`, equals the present selection. If it does, that opposite end is the moving one. If it doesn't, the selection was probably put together with Command-clicks, and movement starts from the anchor. With {2, 5, 8} and the anchor at 8, the opposite end is 2 and the range 2 to 8 has seven rows, so the down arrow starts from 8 and looks at row 9. Simply taking the opposite end would send it to row 3.

Comparing with the delegate's answer, and not with the plain range, matters when the delegate leaves rows out. Suppose row 3 is a heading that the delegate refuses. Extending down from row 2 first proposes {2, 3}, gets {2} back and moves on, then proposes {2, 3, 4} and gets {2, 4}. On the next press the range from 2 to 4 again yields {2, 4}, so the moving end is correctly 4. A test for an unbroken run would fail here, and the selection could never grow past row 4.

The same refusal has to work for a plain arrow. I treat a row as accepted when the delegate's answer contains it, and otherwise try the next row in the same direction. This also covers a delegate that refuses by returning the current selection. `selectRowIndexes()` doesn't ask the delegate, so the loop has to do it before applying anything. The cost is one question for each row tried, which is small unless a delegate refuses long stretches of rows.

Hidden rows are skipped by a small function next to the existing constants, which walks from a given row in steps of 1 or -1 and answers -1 when it runs off the table. All four keys share it. Home starts at row 0 and walks down, End starts at the last row and walks up. With an empty selection the down arrow starts at row 0, because the moving end is -1 and the step is 1, while the up arrow needs its own case that starts at the last row. In an empty table the walk answers -1 at once.

At an edge, the down arrow on the last row finds no candidate and leaves the selection as it is. I still consume the key there, because an arrow that moves the selection most of the time and does something else at the last row would surprise people. The consequence is that a view further up the responder chain no longer receives these keys from a focused table. It still has to be checked whether a panel relies on that today. A subclass that overrides `keyDown()` and handles an arrow before calling the base would keep its own behaviour.

The anchor can also be missing from the selection, for instance after code has called `selectRowIndexes()` directly. Then I use the first selected row as the anchor, so a run selected by code behaves as if it had been extended downward. With {3, 4, 5} selected that way, the down arrow goes to row 6 and the up arrow to row 4. An extension stores the anchor it used, and a plain movement stores the new row, so a later Shift-click continues from the keyboard position. The comment in the mouse code that speaks only of clicks has to say so.

That makes the anchor important enough to keep correct when rows change. Today `insertRowRange()` shifts the views, the selection and the hidden rows, but not the anchor. With row 5 selected and the anchor at 5, inserting one row at index 0 gives the selection {6} and leaves the anchor at 5. A Shift-click on row 8 then selects 5 to 8, one row too many. Once the anchor moves with its row, the same click selects 6 to 8.

Removal has two cases. An anchor at or beyond `at + count` moves up by `count`, and an anchor inside the removed range becomes -1, since its row no longer exists. A move can send the anchor through the same `place` mapping that the selection uses. A missing anchor of -1 doesn't need a check in any of the three: the insertion and removal tests compare it with an index that is at least 0, and the mapping should leave it alone because it can't equal or lie between two valid rows.

Where multiple selection is off, Shift is ignored and the keys move a single row, because a range couldn't be kept anyway. NSOutlineView derives from this class and calls `insertRowRange()` when it shows more rows, so its anchor follows an expansion too. Page Up and Page Down aren't among the four keys and behave as before. I leave them out because paging usually means scrolling and doesn't have to move the selection.

Tests should send key events to a small table and check the selection after each one: down and up from a middle row, both arrows on an empty selection, Home and End, and down on the last row. One test should hide a row and another should have the delegate refuse a row, the latter with two Shift extensions in a row so that the derived moving end is exercised. A Shift extension that goes down one row and back should end with the starting row alone. The anchor needs its own checks: insert, remove and move rows above it, then Shift-click and compare the range. Finally, a printable key should still reach type-select, and an arrow with Command should leave the selection unchanged.

@@ -5,8 +5,8 @@
  * m_rows, m_selection, m_hidden and m_heights by index, then calls recomputeOffsets(),
  * relocateRows() and tile(), in that order, because each step reads what the one before it wrote.
  * tile() recycles rows that left the range through enqueueRow() and builds new ones through
- * realizeRow(). Clicks and type-select pass a proposed selection through the delegate before
- * selectRowIndexes() applies it.
+ * realizeRow(). Clicks, type-select and the arrow, Home and End keys pass a proposed selection
+ * through the delegate before selectRowIndexes() applies it.
  */
 #include "platform/appkit/NSTableView.h"
 
@@ -29,6 +29,15 @@
 constexpr long kOverscanRows = 2;
 // Type-select keeps adding to its string while keys come this close together (seconds).
 constexpr double kTypeSelectPause = 1.0;
+
+// The first row that isn't hidden, looking from `row` on in steps of `step` (1 or -1). The result
+// is -1 when the table of `count` rows ends before one is found.
+long nextShownRow(const NSIndexSet& hidden, long count, long row, long step)
+{
+    while (row >= 0 && row < count && hidden.containsIndex(row))
+        row += step;
+    return row >= 0 && row < count ? row : -1;
+}
 
 } // namespace
 
@@ -677,11 +686,13 @@
     at = std::clamp(at, 0L, m_numberOfRows);
     if (count <= 0)
         return;
-    // Views, selection and hidden rows all shift by the same amount, so each stays with the row it
-    // belonged to.
+    // Views, selection, hidden rows and the selection anchor all shift by the same amount, so each
+    // stays with the row it belonged to.
     shiftRowViews(at, count);
     m_selection.shiftIndexesStartingAtIndex(at, count);
     m_hidden.shiftIndexesStartingAtIndex(at, count);
+    if (m_selectionAnchor >= at)
+        m_selectionAnchor += count;
     m_numberOfRows += count;
     std::vector<double> added(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) {
@@ -713,6 +724,11 @@
     shiftRowViews(at + count, -count);
     m_selection.shiftIndexesStartingAtIndex(at + count, -count);
     m_hidden.shiftIndexesStartingAtIndex(at + count, -count);
+    // An anchor below the gap moves up with its row; one inside it has lost its row.
+    if (m_selectionAnchor >= at + count)
+        m_selectionAnchor -= count;
+    else if (m_selectionAnchor >= at)
+        m_selectionAnchor = -1;
     m_heights.erase(m_heights.begin() + at, m_heights.begin() + at + count);
     m_numberOfRows -= count;
     recomputeOffsets();
@@ -772,6 +788,8 @@
     for (long row : m_hidden)
         hidden.addIndex(place(row));
     m_selection = selection;
+    // A missing anchor is -1, which place() returns unchanged.
+    m_selectionAnchor = place(m_selectionAnchor);
     m_hidden = hidden;
     const double height = m_heights[size_t(from)];
     m_heights.erase(m_heights.begin() + from);
@@ -961,7 +979,7 @@
         const NSIndexSet accepted = delegateProposedSelection(proposed);
         // Tested again because the delegate can turn a non-empty proposal into an empty set.
         if (!accepted.isEmpty() || m_allowsEmpty) {
-            // Shift extends from the last row a click really selected.
+            // Shift extends from the last row a click or a navigation key really selected.
             if (row >= 0 && accepted.containsIndex(row) && !(flags & NSEventModifierFlagShift))
                 m_selectionAnchor = row;
             selectRowIndexes(accepted, false);
@@ -1008,11 +1026,58 @@
         win->makeFirstResponder(field);
 }
 
-// Jumps to the first row whose text begins with the recently typed characters, ignoring case.
-// Command combinations are left to the base class.
+// The up and down arrows, Home and End move the selection, or extend it with Shift. A printable
+// key jumps to the first row whose text begins with the recently typed characters, ignoring case.
+// Command combinations are left to the base class, and so are the navigation keys with Option or
+// Control.
 void NSTableView::keyDown(NSEvent* event)
 {
     const QString characters = event->characters();
+    const NSEventModifierFlags flags = event->modifierFlags();
+    const char16_t key = characters.isEmpty() ? u'\0' : characters.at(0).unicode();
+    const bool navigates = (key == NSUpArrowFunctionKey || key == NSDownArrowFunctionKey ||
+                            key == NSHomeFunctionKey || key == NSEndFunctionKey) &&
+                           !(flags & (NSEventModifierFlagCommand | NSEventModifierFlagOption |
+                                      NSEventModifierFlagControl));
+    if (navigates) {
+        // The anchor is the end that Shift keeps fixed. A selection made by code may not contain
+        // it; the first selected row then takes its place, or -1 when nothing is selected.
+        const long anchor = m_selection.containsIndex(m_selectionAnchor) ? m_selectionAnchor
+                                                                         : m_selection.firstIndex();
+        const auto spanTo = [anchor](long row) {
+            return NSIndexSet::indexSetWithIndexesInRange(std::min(anchor, row), std::abs(row - anchor) + 1);
+        };
+        // The lead is the end that moves. It is the far end of the selection if extending from the
+        // anchor to there gives just this selection: {2, 3, 4} with the anchor at 2 has its lead
+        // at 4. A selection pieced together with Command moves from the anchor itself.
+        const long farEnd = anchor == m_selection.lastIndex() ? m_selection.firstIndex() : m_selection.lastIndex();
+        const bool isSpan = farEnd != anchor && delegateProposedSelection(spanTo(farEnd)) == m_selection;
+        const long lead = isSpan ? farEnd : anchor;
+        const bool extend = m_allowsMultiple && (flags & NSEventModifierFlagShift) && anchor >= 0;
+
+        // Home looks downward from the top and End upward from the bottom. Without a selection the
+        // down arrow starts at the first row, as the lead is -1, and the up arrow at the last.
+        const long step = key == NSDownArrowFunctionKey || key == NSHomeFunctionKey ? 1 : -1;
+        long row = lead + step;
+        if (key == NSHomeFunctionKey)
+            row = 0;
+        else if (key == NSEndFunctionKey || (key == NSUpArrowFunctionKey && lead < 0))
+            row = m_numberOfRows - 1;
+        for (row = nextShownRow(m_hidden, m_numberOfRows, row, step); row >= 0;
+             row = nextShownRow(m_hidden, m_numberOfRows, row + step, step)) {
+            const NSIndexSet accepted =
+                delegateProposedSelection(extend ? spanTo(row) : NSIndexSet::indexSetWithIndex(row));
+            // A row the delegate leaves out, such as a heading, is passed over.
+            if (!accepted.containsIndex(row))
+                continue;
+            m_selectionAnchor = extend ? anchor : row;
+            selectRowIndexes(accepted, false);
+            scrollRowToVisible(row);
+            return;
+        }
+        // Consumed at the edge of the table too, where there is no row left to go to.
+        return;
+    }
     const bool printable = !characters.isEmpty() && characters.at(0).isPrint() &&
                            !(event->modifierFlags() & NSEventModifierFlagCommand);
     if (m_allowsTypeSelect && printable && !m_columns.empty()) {
